Several saved-data tests accept a wrong result as long as the number of entries or files is right. New saves within one second are checked only for their ids, paths and the existence of their files. The management file is checked by line count when it is read back, and by size after a cut-off last line. The memo test has a single management line, so taking the memo from a foreign line would go unnoticed. These tests should fail when one entry's contents end up in, or are read from, another entry, because that loses a clerk's saved work. The program's behaviour stays as it is.

The weakness is the same in four tests: they count entries where they should identify them. A saved look-up is found by its save id and save number, so the damaging mistake is one entry carrying the values of another. A count, a file size or `QFile::exists` cannot detect that. I want each of these places to tie contents to the entry that owns them.

The loop over new saves shows it most clearly. It prepares three records with the same arguments, collects `header3()` after `saveSyaryo()`, and afterwards checks that a file exists for each id. The three records hold the same vehicle values, so even reading the files would not tell them apart. If the third save also wrote over `20240615103000_01.swk`, that file would still exist and the present check would pass.

I therefore give each pass of the loop its own model, `MODEL0`, `MODEL1` and `MODEL2`, and look for the matching `Model=` text in the file of the matching id. In the same example the first file would then hold `Model=MODEL2`, the search for `Model=MODEL0` would fail, and the message would name the id. The existence check stays, because it separates a missing file from a wrong one. I search for the one key instead of comparing whole files, since the full layout of a vehicle file is a separate question from who owns it.

The memo test reads an entry back and expects the memo set through `setInfMemo` before `saveKanri`. With that one line in the management file, a reader that takes the first line it finds gives the same answer as one that matches id and number. I add a line for the earlier id `20240615080000` and one for the same id with number `02`, both with the memo `OTHER`. The entry `20240615090000` with number `01` must still give its own memo. A reader that ignores the key would probably return `OTHER`, since the earlier id should sort first.

The same test can also cover a blank memo in the entry's own line. The management memo replaces the vehicle file's memo only when it is not empty, so after a blank memo is entered the expected value is `vehicle().Memo`. This also shows that `saveKanri` has not altered the memo in the vehicle file, and that the neighbouring lines do not fill the gap. Each read uses a fresh `CG501310`, because a reused record could still hold the right memo from the previous read and hide a failure.

Reading the management file back through `reader` currently checks only that `loadKanri()` returns 3 lines. Three copies of one line would satisfy that. I compare each line with its 102 bytes of `file`, and then with the key, export number and date and time expected at that position. The line for `20240615090000` and `01` must carry `00004` and `20240615121500`, the line for number `02` must have five blanks as its export number, and the line for `20240615120000` must carry `00007`. Comparing with the file alone would show only that reader and file agree, so the expected values are written out as well.

I take the field positions from the `savedfiles` layout names, so the loop says which field it reads. The size check becomes an `ASSERT_EQ`, because the loop indexes the list and must not run past a short one.

The cut-off line has a different gap: the result of `f.write("2024061512")` is ignored. If nothing were written, the file would stay at 306 bytes, `loadKanri()` would return 3 lines and the rewritten file would again have 306 bytes. Every present check would pass without a cut-off line ever existing. I check that the write returns 10 and that the file on disk then has 316 bytes, after `close()` has flushed it.

From those 316 bytes I can check the contents too. The three lines that `loadKanri()` returns must equal the first three blocks of 102 bytes, and the file after `first.saveKanri()` must equal the first 306 bytes. That equality depends on `first` writing the same line again. The fixture fixes `KALDOR_NOW`, and `first` should be unchanged since its last save, so its date, time and fields should repeat. I state that condition in a comment, because someone who later changes the clock or the record in this test would otherwise be puzzled by the failure.

An alternative would be to store further golden files for these situations. I prefer direct checks, because a failure then names the entry or line at fault, and no data file has to accompany the tests. The expectations follow from the documented rules for the key, the memo and a short last line, so they should hold for the program as it stands.

@@ -87,6 +87,30 @@
     back.makeVehicleFilePath();
     ASSERT_TRUE(back.loadSyaryo());
     EXPECT_EQ(back.infMemo(), QString::fromUtf8("一覧のメモ"));
+
+    // Only the entry's own line counts: neither another id's line nor the
+    // line of another number of the same id gives its memo.
+    const auto memoRead = [] {
+        CG501310 reader;
+        reader.setHeader3("20240615090000");
+        reader.setHeader4("01");
+        reader.makeVehicleFilePath();
+        EXPECT_TRUE(reader.loadSyaryo());
+        return reader.infMemo();
+    };
+    CG501310 other;
+    prepare(other, "20240615080000", "01");
+    other.setInfMemo("OTHER");
+    ASSERT_TRUE(other.saveKanri());
+    other.setHeader3("20240615090000");
+    other.setHeader4("02");
+    ASSERT_TRUE(other.saveKanri());
+    EXPECT_EQ(memoRead(), QString::fromUtf8("一覧のメモ"));
+
+    // A blank memo in the entry's line leaves the memo of the vehicle file.
+    rec.setInfMemo(QString());
+    ASSERT_TRUE(rec.saveKanri());
+    EXPECT_EQ(memoRead(), vehicle().Memo);
 }
 
 TEST_F(SavedVehicle, NewSavesWithinOneSecondGetTheirOwnIds)
@@ -95,6 +119,7 @@
     for (int i = 0; i < 3; ++i) {
         CG501310 rec;
         prepare(rec, "20240615103000", "01");   // the id the caller took from the clock
+        rec.setInfModel("MODEL" + QString::number(i));
         rec.saveSyaryo();
         ids << rec.header3();
         EXPECT_EQ(rec.partsFilePath(), "../SAVE//" + rec.header3() + "_01.hwk");
@@ -102,6 +127,11 @@
     EXPECT_EQ(ids, QStringList({"20240615103000", "20240615103001", "20240615103002"}));
     for (const QString& id : ids)
         EXPECT_TRUE(QFile::exists(folder("SAVE") + id + "_01.swk")) << id.toStdString();
+    // Each file holds its own save, not that of a later one.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QByteArray model = "Model=MODEL" + QByteArray::number(i);
+        EXPECT_TRUE(read(folder("SAVE") + ids.at(i) + "_01.swk").contains(model)) << ids.at(i).toStdString();
+    }
 
     // An older id that is taken gives the clock's id when that is free.
     write(folder("SAVE") + "20240101000000_01.swk", "old");
@@ -153,7 +183,26 @@
 
     CG501310 reader;
     reader.setSaveDir("../SAVE/");
-    EXPECT_EQ(reader.loadKanri().size(), 3);
+    const QList<QByteArray> lines = reader.loadKanri();
+    ASSERT_EQ(lines.size(), 3);
+    // Every line as the file has it, with the values of its own save.
+    struct Line {
+        const char* key;
+        const char* exportNo;
+        const char* now;
+    };
+    const Line wanted[] = {{"2024061509000001", "00004", "20240615121500"},
+                           {"2024061509000002", "     ", "20240615120500"},
+                           {"2024061512000001", "00007", "20240615120000"}};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray line = lines.at(i);
+        EXPECT_EQ(line, file.mid(i * 102, 102)) << i;
+        EXPECT_EQ(savedfiles::kanriKey(line), QByteArray(wanted[i].key)) << i;
+        EXPECT_EQ(line.mid(savedfiles::KanriExportOffset, savedfiles::KanriExportBytes),
+                  QByteArray(wanted[i].exportNo)) << i;
+        EXPECT_EQ(line.mid(savedfiles::KanriDateOffset, savedfiles::KanriDateBytes + savedfiles::KanriTimeBytes),
+                  QByteArray(wanted[i].now)) << i;
+    }
     CG501310 nofolder;
     EXPECT_FALSE(nofolder.saveKanri());
     EXPECT_TRUE(nofolder.loadKanri().isEmpty());
@@ -191,11 +240,19 @@
     // A short last line (a write cut off) is dropped on the next rewrite.
     QFile f(folder("SAVE") + "SAVEINF.WRK");
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("2024061512");
+    EXPECT_EQ(f.write("2024061512"), 10);
     f.close();
-    EXPECT_EQ(recall.loadKanri().size(), 3);
+    const QByteArray cutOff = read(folder("SAVE") + "SAVEINF.WRK");
+    ASSERT_EQ(cutOff.size(), 3 * 102 + 10);
+    const QList<QByteArray> complete = recall.loadKanri();
+    ASSERT_EQ(complete.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(complete.at(i), cutOff.mid(i * 102, 102)) << i;
+    // The clock is fixed and the record unchanged, so its line is written
+    // again as it was and the three complete lines stay the same.
     ASSERT_TRUE(first.saveKanri());
     EXPECT_EQ(read(folder("SAVE") + "SAVEINF.WRK").size(), 3 * 102);
+    EXPECT_EQ(read(folder("SAVE") + "SAVEINF.WRK"), cutOff.left(3 * 102));
 }
 
 } // namespace
